runRenderCommand does everything in one long body. It finds the plugin, reads the song and preset files, and applies bank, patch, tuning, program and parameters. Each of those steps repeats its own "print the error, return 1" block, so the order of the steps is hard to follow and a new step can easily miss its error exit. Finding the plugin, reading the inputs and applying the settings should each be readable on their own, with one error exit before the plugin loads and one for applying settings. Messages, step order and exit codes must stay as they are.

runRenderCommand currently mixes two levels of detail. The sequence of a run matters most to a reader: find the plugin, check the outputs, read the inputs, load, apply the settings, render. That sequence is interleaved with the mechanics of each step, such as the loop over plugin candidates and the choice between a MIDI file and a synthetic load. To learn what happens before the plugin is loaded, I have to read all of those mechanics.

The error handling makes this worse. Before the plugin is loaded there are four separate blocks that call fail and return 1: plugin not found, bad outputs, unreadable MIDI file, and bad preset or tuning file. Applying the settings has three more: one for the files and tuning, one for --program, and one inside the parameter loop. Each block is correct today, but every new step needs another copy, and a copy that omits fail would end the run with exit code 1 and no explanation.

The code already suggests the remedy. checkOutputs and resolveParameterName return bool and fill a std::string& error, and the caller decides how to report it. I give the remaining steps the same shape: findPlugin, readInputs and applySettings. None of them prints anything, so runRenderCommand remains the place where their errors are reported.

I considered moving the whole body into one function that returns bool, with a thin wrapper that calls fail once. It would remove even more repetition, but it would also change when the message appears. The PluginHost would be a local of the inner function, so it would be destroyed before the wrapper printed anything, and whatever a plugin writes while closing could then come ahead of the error. Keeping the host in runRenderCommand means a failure in applySettings is still printed while the host is alive.

findPlugin takes the --plugin path and the executable's directory. A non-empty path is accepted as given without testing that it exists, which is what the present code does. Otherwise it walks defaultPluginCandidates in order and returns at the first one that exists. The early return replaces the break and the second empty check, because reaching the code after the loop now means that no candidate was found.

For an example, suppose --plugin is absent and the candidates are /a/p.so and /b/p.so. If only /b/p.so exists, the present loop sets pluginPath to /b/p.so, and findPlugin sets path to the same value. If neither exists, both versions build the list "/a/p.so, /b/p.so" and put it after "looked at", followed by the hint to use --plugin PATH. The text is assembled from the same pieces, but it now goes into error instead of straight into fail.

The results of reading are five values that are used at different later points: the events, notesHeld, the bank, the patch and the resolved tuning path. Passing five output references to readInputs would be clumsy and easy to get in the wrong order, since two of them have the same FxFile type. I group them in a small struct, RunInputs. The later uses then read inputs.events and inputs.notesHeld, which also shows where the values come from.

readInputs keeps the present order: the song or the synthetic load first, then bank, patch and tuning file. That order is observable, because if both the MIDI file and the bank file are bad, the message is about the MIDI file. The final condition changes from "named and failed" joined by || to "not named or read successfully" joined by &&. By De Morgan this is the same test, and short-circuiting still stops at the first bad file, so a later file cannot overwrite its error.

The three cases for events stay distinct. A run that only saves or lists leaves events empty and notesHeld at 0. With benchHeldNotes at 16, the events come from heldNotesWorkload and notesHeld is 16, exactly as now, and printBenchmark receives that 16 through inputs.notesHeld. Otherwise the MIDI file is loaded, and both values are computed from the song. Since nothing after that point needs the MidiSong itself, it becomes a local of the last branch and is released before the plugin is loaded.

applySettings holds the order that the present comments insist on: bank, patch, tuning, program, parameters. A bank leaves program 0 selected, so a patch given with it lands in program 0, and --program then picks what plays. With a bank, a patch and --program 3, both versions load the bank, put the patch into program 0 and select program 3, after which the parameter values are set. I split the combined condition into separate statements, because the sequence is easier to see that way and each statement still stops the run on failure.

The tuning condition is unchanged. A request goes out when a tuning file is named or when tuningMemory is anything other than kLeave. So forgetting the remembered tuning still works without a file, and in that case applyTuning receives an empty path, which its contract describes as no file to load.

The whole CliOptions is copied at the top today only because resolveParameterName writes the index it finds into the setting. Once the parameter loop lives in applySettings, copying each ParameterSetting in the loop is enough, and the full copy is no longer needed. The parameter of runRenderCommand can then simply be called options, the name the header already uses, and its type stays the same. The program's main returns this function's result as its exit status, so callers notice nothing.

In runRenderCommand itself, the steps before loading become one condition joined by ||: findPlugin, then checkOutputs, then readInputs. This order matters too, because a missing plugin is reported before an unwritable output, and an unwritable output before a bad song. The value of rendersAudio is still kept in rendering, because the instrument check after loading depends on it. The bound on the output length only changes where it gets its events: with the last event at frame 44099, a 2 s tail at 44100 Hz and blocks of 512, it still comes to 132812 frames.

Tests should pin the behaviour that must not move. One case passes a missing MIDI file together with a missing bank file and expects the MIDI error alone and exit code 1. Another names an output that cannot be written along with a missing song, and expects the output error. A third uses a plugin whose parameters can be read back, applies a bank and a parameter by name, and checks that the parameter's value wins. It should also check that the caller's options still hold the index they had before the call, since the per-setting copy now guarantees that.

@@ -91,6 +91,27 @@
 // PluginHost::load.
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A --plugin path is used as given. Otherwise the first candidate that exists wins, and if none
+// exists the error lists every place that was looked at.
+bool findPlugin(const std::string& given, const std::string& executableDir, std::string& path,
+                std::string& error) {
+    path = given;
+    if (!path.empty()) return true;
+    const std::vector<std::string> candidates = defaultPluginCandidates(executableDir);
+    for (const std::string& c : candidates) {
+        if (exists(c)) {
+            path = c;
+            return true;
+        }
+    }
+    std::string looked;
+    for (const std::string& c : candidates)
+        looked += (looked.empty() ? "" : ", ") + c;
+    error = std::string("cannot find ") + kPluginFileName + " (looked at " + looked +
+            "); name it with --plugin PATH";
+    return false;
 }
 
 // Runs work with the process's standard error going to a scratch file, and gives back what was
@@ -159,6 +180,40 @@
     std::fputs(text.substr(std::min(pathEnd + 1, text.size())).c_str(), stderr);
 }
 
+// What the run reads before the plugin is loaded.
+struct RunInputs {
+    std::vector<TimedEvent> events;  // empty when the run only saves or lists
+    int notesHeld = 0;
+    FxFile bank;
+    FxFile patch;
+    std::string tuningPath;  // absolute; empty without a tuning file
+};
+
+// The song or the synthetic load comes first, then the bank, patch and tuning files. The first
+// bad file ends the reading.
+bool readInputs(const CliOptions& options, RunInputs& inputs, std::string& error) {
+    const double rate = options.sampleRate;
+    if (!rendersAudio(options)) {
+        // Only saving or listing.
+    } else if (options.benchHeldNotes > 0) {
+        inputs.events = heldNotesWorkload(options.benchHeldNotes, options.benchSeconds,
+                                          options.restrikeSeconds, rate);
+        inputs.notesHeld = options.benchHeldNotes;
+    } else {
+        MidiSong song;
+        if (!loadMidiFile(options.input, song, error)) return false;
+        inputs.events = scheduleSong(song, rate);
+        inputs.notesHeld = maxNotesHeld(song);
+    }
+    // The tuning file is only checked and resolved to an absolute path here. The plugin opens it
+    // itself later, through the vendor request in applyTuning.
+    return (options.bankFile.empty() || readFxBankFile(options.bankFile, inputs.bank, error)) &&
+           (options.patchFile.empty() ||
+            readFxPatchFile(options.patchFile, inputs.patch, error)) &&
+           (options.tuningFile.empty() ||
+            resolveRegularFile(options.tuningFile, inputs.tuningPath, error));
+}
+
 std::string lowercase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -178,6 +233,31 @@
     }
     error = "the plugin has no parameter named \"" + setting.name + "\" (see --list-params)";
     return false;
+}
+
+// Applies the files and settings to the loaded plugin. The order matters: a bank leaves program 0
+// selected, so a patch given along with it lands in program 0. --program is applied after the
+// files and chooses which program plays. Parameter settings come last and override any values the
+// files set.
+bool applySettings(PluginHost& host, const CliOptions& options, const RunInputs& inputs,
+                   std::string& error) {
+    if (!options.bankFile.empty() && !loadFxBank(host, inputs.bank, options.bankFile, error))
+        return false;
+    if (!options.patchFile.empty() && !loadFxPatch(host, inputs.patch, options.patchFile, error))
+        return false;
+    // Tuning requests go out when a file is named or the memory option is anything other than
+    // kLeave. A plugin from another vendor then fails the run.
+    const bool tuning = !options.tuningFile.empty() || options.tuningMemory != TuningMemory::kLeave;
+    if (tuning &&
+        !applyTuning(host, inputs.tuningPath, options.tuningFile, options.tuningMemory, error))
+        return false;
+    if (options.program >= 0 && !host.setProgram(options.program, error)) return false;
+    // Each setting is copied because resolveParameterName writes the resolved index into it.
+    for (ParameterSetting p : options.parameters) {
+        if (!resolveParameterName(host, p, error) || !host.setParameter(p.index, p.value, error))
+            return false;
+    }
+    return true;
 }
 
 void listPrograms(PluginHost& host) {
@@ -313,69 +393,18 @@
     return candidates;
 }
 
-int runRenderCommand(const CliOptions& givenOptions, const std::string& executableDir) {
-    // Works on a copy because resolveParameterName writes resolved indices into the parameter
-    // settings.
-    CliOptions options = givenOptions;
+int runRenderCommand(const CliOptions& options, const std::string& executableDir) {
     std::string error;
     const double rate = options.sampleRate;
     installInterruptCleanup();
 
-    // A --plugin path is used as given. Otherwise the first candidate that exists wins, and if
-    // none exists the error lists every place that was looked at.
-    std::string pluginPath = options.plugin;
-    if (pluginPath.empty()) {
-        const std::vector<std::string> candidates = defaultPluginCandidates(executableDir);
-        for (const std::string& c : candidates) {
-            if (exists(c)) {
-                pluginPath = c;
-                break;
-            }
-        }
-        if (pluginPath.empty()) {
-            std::string looked;
-            for (const std::string& c : candidates)
-                looked += (looked.empty() ? "" : ", ") + c;
-            fail(std::string("cannot find ") + kPluginFileName + " (looked at " + looked +
-                 "); name it with --plugin PATH");
-            return 1;
-        }
-    }
-    if (!checkOutputs(options, error)) {
-        fail(error);
-        return 1;
-    }
-
     // The song and the preset files are read before the plugin is loaded, so a bad file costs
     // nothing else.
     const bool rendering = rendersAudio(options);
-    MidiSong song;
-    std::vector<TimedEvent> events;
-    int notesHeld = 0;
-    if (!rendering) {
-        // Only saving or listing.
-    } else if (options.benchHeldNotes > 0) {
-        events = heldNotesWorkload(options.benchHeldNotes, options.benchSeconds,
-                                   options.restrikeSeconds, rate);
-        notesHeld = options.benchHeldNotes;
-    } else {
-        if (!loadMidiFile(options.input, song, error)) {
-            fail(error);
-            return 1;
-        }
-        events = scheduleSong(song, rate);
-        notesHeld = maxNotesHeld(song);
-    }
-
-    FxFile bank;
-    FxFile patch;
-    std::string tuningPath;
-    // The tuning file is only checked and resolved to an absolute path here. The plugin opens it
-    // itself later, through the vendor request in applyTuning.
-    if ((!options.bankFile.empty() && !readFxBankFile(options.bankFile, bank, error)) ||
-        (!options.patchFile.empty() && !readFxPatchFile(options.patchFile, patch, error)) ||
-        (!options.tuningFile.empty() &&
-         !resolveRegularFile(options.tuningFile, tuningPath, error))) {
+    std::string pluginPath;
+    RunInputs inputs;
+    if (!findPlugin(options.plugin, executableDir, pluginPath, error) ||
+        !checkOutputs(options, error) || !readInputs(options, inputs, error)) {
         fail(error);
         return 1;
     }
@@ -401,29 +430,9 @@
              "sorvella-render plays MIDI through instruments only");
         return 1;
     }
-    // Tuning requests go out when a file is named or the memory option is anything other than
-    // kLeave. A plugin from another vendor then fails the run.
-    const bool tuning = !options.tuningFile.empty() || options.tuningMemory != TuningMemory::kLeave;
-    // The order matters: a bank leaves program 0 selected, so a patch given along with it lands in
-    // program 0.
-    if ((!options.bankFile.empty() && !loadFxBank(host, bank, options.bankFile, error)) ||
-        (!options.patchFile.empty() && !loadFxPatch(host, patch, options.patchFile, error)) ||
-        (tuning &&
-         !applyTuning(host, tuningPath, options.tuningFile, options.tuningMemory, error))) {
+    if (!applySettings(host, options, inputs, error)) {
         fail(error);
         return 1;
-    }
-    // --program is applied after the files and chooses which program plays. Parameter settings
-    // come last and override any values the files set.
-    if (options.program >= 0 && !host.setProgram(options.program, error)) {
-        fail(error);
-        return 1;
-    }
-    for (ParameterSetting& p : options.parameters) {
-        if (!resolveParameterName(host, p, error) || !host.setParameter(p.index, p.value, error)) {
-            fail(error);
-            return 1;
-        }
     }
     if (options.listPrograms) listPrograms(host);
     if (options.listParams) listParameters(host);
@@ -459,7 +468,7 @@
         // An upper bound on the output length: the last event frame + 1, the tail, and one more
         // block for rounding. With the last event at frame 44099, a 2 s tail at 44100 Hz and
         // blocks of 512, that is 44100 + 88200 + 512 = 132812 frames.
-        const std::int64_t lastFrame = events.empty() ? 0 : events.back().frame;
+        const std::int64_t lastFrame = inputs.events.empty() ? 0 : inputs.events.back().frame;
         const auto framesAtMost = static_cast<std::uint64_t>(
             lastFrame + 1 + std::llround(options.tailSeconds * rate) + options.blockSize);
         if (!writer.open(options.output, options.sampleRate, options.format, framesAtMost, error)) {
@@ -483,7 +492,7 @@
     RenderResult result;
     const auto started = std::chrono::steady_clock::now();
     const bool rendered =
-        renderEvents(host, events, limits, sink.get(), progress.get(), result, error);
+        renderEvents(host, inputs.events, limits, sink.get(), progress.get(), result, error);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // The progress line is ended before any message that follows, so that message does not share
     // its line.
@@ -497,7 +506,7 @@
         return 1;
     }
     if (options.bench) {
-        printBenchmark(options, result, notesHeld);
+        printBenchmark(options, result, inputs.notesHeld);
         return commitSaves();
     }
     if (!writer.finish(error)) {
